The move picker accepts misuse without complaint. If `setzeErsten` finds its move in the list after a move has been handed out, it can make an earlier move come out again, and after sorting it spoils the order. `uebernimm` accepts entries that are not moves, although 0 also means that none is left. An `Ordnung_t` from the wrong position merely orders moves badly. In builds without `NDEBUG`, these mistakes should stop the program with a message on stderr that names the function and the cause, plus the move or position where that helps. Correct use, and builds with `NDEBUG`, must behave as today.

The picker has a contract between its functions that it states at best in comments. `setzeErsten` says that it relies on no move having been picked yet, but nothing tests this. `uebernimm` stores whatever end pointer it gets and resets the state without looking at the entries. `bewerte` and `waehleWiederschlag` read an `Ordnung_t` and trust that it describes the position the list was generated for.

What makes these mistakes costly is that none of them fails. A search that visits a move twice, or orders moves by the wrong board, still returns a plausible result. The symptom is a higher node count or a weaker move, far away from the call that caused it. So I want the failure to happen at the wrong call, with enough text to identify it.

Take a list with the moves A, B and C in slots 0, 1 and 2. `setzeErsten(B)` swaps B into slot 0, and the next pick returns B. If `setzeErsten(C)` is called now, the present code swaps C into slot 0, which puts B into slot 2, and sets `naechster_` back to `liste_ + 1`. The following picks are C and then A and B in some order, so B comes out twice. With the check, the second call prints `Zugwahl_t::setzeErsten:` followed by C in text form and the statement that it comes after a move was handed out, and then the program aborts.

The condition for "already handed out" needs some care. `naechster_ != liste_` alone is not enough, because a first `setzeErsten` also leaves `naechster_` at `liste_ + 1`. As long as `ersterOffen_` is true, that first move is still waiting and nothing has been handed out, so replacing it is harmless and has to remain allowed. The check therefore fires only when `naechster_` has moved and `ersterOffen_` is false.

A second condition in the same place concerns `sortiert_`. After `sortiere`, swapping an entry with slot 0 moves what was there into the middle of a sorted range, while `sortiert_` keeps claiming that the range is in order. Nobody gets a move twice in that case, but the order is wrong without any sign of it. I report it with its own text, because the remedy differs: the caller has to choose the first move before it sorts.

Both conditions belong inside the branch that has found the move, directly before the swap. Zero and a move that is not in the list leave the order unchanged today, whatever the state is. A check at the top of the function would turn these harmless calls into failures. It would also gain little, since only the swap and the assignments after it do damage.

For `uebernimm`, the entry that matters most is the move code 0. `naechster` returns 0 when no move is left, and the search loops with `while (const Zug_t z = w.naechster(o))`, so a 0 inside the list ends the loop while real moves may still be waiting. Today a list with 0 in slot 1 is accepted. With the check, the message says that slot 1 holds `a8a8 (kind 0, code 0x0000)`, which is not a move. The test is on the kind, which must lie between `Bauer` and `EnPassant`. That covers code 0 as well as the codes of kind 13 to 15, which mean nothing. Because `erzeugeAlle` passes its result through `uebernimm`, generated lists are checked too.

The ordering context can be wrong in two ways. First, `o.info` may come from another position than `o.st`. Comparing `o.info.belegt` with `o.st.belegt()` finds this whenever the occupied squares differ. I take `belegt` in the derived record to be the occupancy of its position, which its name and its use beside `st` suggest but which should be confirmed where the record is filled. The comparison does not tell apart two positions with the same occupied squares. Comparing freshly computed keys would be stricter, but it costs much more, even for a debug build.

Second, both parts may agree with each other and still belong to a different position than the list, for example after a move was made and not taken back. Suppose e2e4 is still to be scored while the context already has Black to move. Today `bewerte` computes a key for it anyway. With the check, it reports `e2e4 (kind 1, code 0x1D24)` as starting from a square without a piece of the side to move, and it adds the FEN. I test only the owner of the origin square, not the kind of piece there, because promotions and castling would need special cases. The first move is outside this test, since `bewerte` starts at `naechster_`.

I considered plain `assert`, but it prints only the expression and its place in the source, and here the move and the position are what one needs to reproduce the fault. Exceptions fit badly, because a caller has no sensible way to continue with a broken list. Quietly ignoring a late `setzeErsten` would hide the fault again. So a small function prints to stderr and calls `std::abort`. I choose stderr because stdout may well carry the engine's protocol.

The checks depend on `NDEBUG`, as `assert` does. A list is filled at a great many nodes, and walking it once more in a release build would buy nothing for a correct caller. A constant `Pruefen` guards each call, so the checks are compiled in every configuration and cannot rot, while the optimiser can drop them when the constant is false. The message strings are built only once a check has failed.

Tests should first pin down that correct use stays silent: two `setzeErsten` calls before the first pick, 0 or a foreign move after a pick, and a full walk through a generated list with castling and promotions. After that, death tests in a build without `NDEBUG` can cover a late first move, a first move after `sortiere`, a 0 entry, a derived record with different occupancy and a context with the other side to move. Existing tests that fill lists by hand should be checked for invented move codes, since those would now stop the program.

@@ -5,10 +5,16 @@
  * remaining entry with its inverted sort key above the move code, so the smallest entry is the
  * best move. naechster selects the minimum on its first three calls and sorts the rest on the
  * fourth, while naechsterSortiert walks the rest in whatever order it has.
+ *
+ * Builds without NDEBUG check how the picker is used: a broken contract is reported on stderr and
+ * ends the program, because it would otherwise only show as repeated, lost or badly ordered moves.
  */
 #include "zugwahl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/zuggenerator.h"
 #include "masken.h"
@@ -59,6 +65,54 @@
         v += von <= 2 && nach > von ? 1 : -1;
     }
     return v;
+}
+
+// The picker runs at every node, so release builds skip the contract checks.
+#ifdef NDEBUG
+constexpr bool Pruefen = false;
+#else
+constexpr bool Pruefen = true;
+#endif
+
+// A move for an error message: its squares, its kind and the raw code.
+std::string zugText(Zug_t z) {
+    const int von = herkunftFeld(z), nach = zielFeld(z);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%d%c%d (kind %d, code 0x%04X)", 'a' + linieVon(von), reiheVon(von) + 1,
+                  'a' + linieVon(nach), reiheVon(nach) + 1, zugArt(z), unsigned(z));
+    return text;
+}
+
+// Reports a broken contract, with the position where one is at hand, and ends the program.
+[[noreturn]] void vertragsbruch(const char* stelle, const std::string& grund, const Stellung_t* st = nullptr) {
+    std::fprintf(stderr, "Zugwahl_t::%s: %s\n", stelle, grund.c_str());
+    if (st) std::fprintf(stderr, "  position: %s\n", schreibeFen(*st).c_str());
+    std::abort();
+}
+
+// Every entry must have a known move kind. This also rules out code 0, which the callers of
+// naechster would take for the end of the list.
+void pruefeListe(const ZugEintrag_t* liste, const ZugEintrag_t* ende) {
+    for (const ZugEintrag_t* p = liste; p != ende; ++p) {
+        const Zug_t z = zugAusEintrag(*p);
+        if (zugArt(z) < Bauer || zugArt(z) > EnPassant)
+            vertragsbruch("uebernimm",
+                          "slot " + std::to_string(p - liste) + " holds " + zugText(z) + ", which is not a move");
+    }
+}
+
+// The derived record must describe the position it comes with; the occupied squares tell most
+// mix-ups apart.
+void pruefeOrdnung(const char* stelle, const Ordnung_t& o) {
+    if (o.info.belegt != o.st.belegt())
+        vertragsbruch(stelle, "the derived record belongs to another position", &o.st);
+}
+
+// A move to be scored must start from a piece of the side to move, else the list was made for
+// another position.
+void pruefeHerkunft(const Ordnung_t& o, Zug_t z) {
+    if (!(o.st.seite[o.st.amZug].alle & bit(herkunftFeld(z))))
+        vertragsbruch("bewerte", zugText(z) + " starts from a square without a piece of the side to move", &o.st);
 }
 
 }  // namespace
@@ -109,6 +163,7 @@
 }
 
 void Zugwahl_t::uebernimm(ZugEintrag_t* ende) {
+    if (Pruefen) pruefeListe(liste_, ende);
     ende_ = ende;
     naechster_ = liste_;
     // Picking starts over: no first move, nothing scored or sorted, and no selections counted.
@@ -130,17 +185,23 @@
     if (!z) return;
     for (ZugEintrag_t* p = liste_; p != ende_; ++p)
         if (zugAusEintrag(*p) == z) {
+            // A first move that is still waiting may be replaced; after any pick it is too late.
+            if (Pruefen && naechster_ != liste_ && !ersterOffen_)
+                vertragsbruch("setzeErsten", zugText(z) + " comes after a move was handed out");
+            if (Pruefen && sortiert_)
+                vertragsbruch("setzeErsten", zugText(z) + " comes after the rest was sorted");
             std::swap(*p, liste_[0]);
             erster_ = z;
             ersterOffen_ = true;
             // The rest begins after slot 0, so the first move is neither scored nor handed out
-            // twice; this relies on no move having been picked yet.
+            // twice; this relies on no move having been picked yet, as checked above.
             naechster_ = liste_ + 1;
             return;
         }
 }
 
 void Zugwahl_t::waehleWiederschlag(const Ordnung_t& o) {
+    if (Pruefen) pruefeOrdnung("waehleWiederschlag", o);
     const int ziel = o.vorherigesZiel;
     // Nothing is done when a first move is already set, at the root, or when the side to move does
     // not attack the previous target.
@@ -161,8 +222,10 @@
 }
 
 void Zugwahl_t::bewerte(const Ordnung_t& o) {
+    if (Pruefen) pruefeOrdnung("bewerte", o);
     for (ZugEintrag_t* p = naechster_; p != ende_; ++p) {
         const Zug_t z = zugAusEintrag(*p);
+        if (Pruefen) pruefeHerkunft(o, z);
         // Highest key first, equal keys by ascending move code: the smallest entry comes first.
         *p = ZugEintrag_t(0xFFFF - sortierschluessel(z, o)) << 16 | z;
     }
